The tests of the information windows say little about what the player pays when a question is declined or a window is left unused. The province test calls a province with the player's own castles free, yet it declines the question there, so nothing could have been charged anyway. Declining a house on the grid or a foreign province is not covered, nor is leaving the organisation window without a move. Please cover these cases, including an accepted look at the player's own province, so that a wrong charge or an unwanted window fails a test.

The weak spot is the part of the province test that carries the comment "A province with the player's castles is free." It clicks province 5, reads the question, presses button 2 and then expects `cp` to be 4. Button 2 declines, so no look takes place. The value 4 therefore shows that declining costs no CP, but it says nothing about the price of an accepted look.

Suppose the command wrongly charged 1 CP and 20 money for an accepted look at province 5. Under the present lines the question is declined, that charge is never reached, `cp` stays at 4 and the test passes. With an accepted look added, the player would hold 3 CP and 460 money where the test expects 4 and 480, so both comparisons fail.

The same check also looks at `cp` alone. If declining took 20 money but no CP, the present lines would not notice it at that point. A look takes both CP and money, so it makes sense to check both amounts together wherever the test makes a claim about the price.

Declining is also untested where a price really applies. In the grid test the visible sequence is an accepted look followed by a click on an extinct house, which asks nothing. In the province test the click on the frame is followed directly by `Yes()`. A fault that charges before it asks would go unnoticed in both places, because an accepted look ends with the same funds whether the charge comes before or after the question.

For the province test I add a declined click on province 6 before anything has been paid. `SetUp` gives the player 5 CP and 500 money, so those are the amounts expected afterwards. If the command charged first and then asked, the funds would be 4 and 480, and the new check fails. I also expect both map click modes to be still 8, since the command should go on waiting for a province, and the start province's record to be unchanged.

For the grid I decline the question for Oda after the look at Uesugi. One look has been paid by then, so the expected funds are 4 CP and 480 money. The grid must still be a live window with the rectangle it had before. No answer is prepared for an information window at that moment. The headless backend ends the process when a modal run starts without a responder, so a window that opens by mistake cannot pass quietly.

A declined question needs one more safeguard. If the dialog never appeared, nothing would be charged either, and the test would look healthy without having tested anything. Each declined click therefore has to record that its question was really raised. The existing decline already does something close to this, because it copies the kept message while the dialog is up.

That suggests a small companion to `Yes()`, called `No()`, which runs a callback while the dialog is open and then presses button 2. The grid and province 6 use the callback to set a flag, and province 5 uses it to read the question text as it does today. I prefer this to a button parameter on `Yes()`, because the callback is what the declining cases have in common and the accepting ones do not need it. The comment in `Yes()` that points at the province test for button 2 has to change with it.

For the funds I add `ExpectPaidLooks` to the fixture. It takes the number of looks paid for and derives both amounts from the starting values. Because a failure inside a helper reports the helper's own line, it also takes a short text that names the situation. Repeating two comparisons at each place would work too, but the reader would then have to work out again why 4 belongs with 480.

For the accepted free look I keep the declined click on province 5 and its exact question text, then accept the same question. The information window should show province 5, and the funds are checked both while it is open and after it closes. Afterwards the start province must be current again with its own record, and the message should once more ask for a province, just as it does after a paid look.

Clicking province 5 twice in a row carries a risk. `ClickMap` probably picks the same point each time, and the virtual clock moves only when a test moves it, so the window layer could take the second press for a double click. I put a click on the frame at (2, 2) between the two. The test already establishes that this point belongs to no province, and that click raises no question. For the other declined cases I simply use a different house or province from the accepted one.

The organisation test has a related gap. Its two cancelled runs both make a move first and then leave through the cancel button or the close box. Leaving an untouched window is the simpler path and is not covered. I turn the loop over `closeBox` into a loop over four combinations of moved and close box. The two existing combinations keep all their checks, including the one that the tables differ after the move.

In the two untouched runs the tables must equal the earlier bytes, `cp` must stay at 4 and the message must again ask for a castle. I do not compare the tables while an untouched window is open, because opening it may write working data, and that is not what this test is about. A `SCOPED_TRACE` names the combination, so every check in the loop says which run it belongs to, where today only the table comparison prints `closeBox`.

I leave out what a finish without a move should cost and what happens when the player cannot afford a look. Neither follows from the checks around these places, so an expectation there would be a guess about the rules. The expectations I add rest on the stated price of a look, on the meaning of button 2 and on the promise that cancelling puts everything back. Only the tests change, and no existing check becomes weaker.

@@ -59,9 +59,17 @@
 
 void Yes() {
     // Must be called before the click that raises the question, because that click does not return
-    // until the dialog has been answered. Button 1 accepts; the province test presses 2 to
-    // decline.
+    // until the dialog has been answered. Button 1 accepts; No presses 2 to decline.
     headless::AnswerDialog(kConfirmDialogId, [](TDialog& d) { EXPECT_TRUE(headless::PressButton(d, 1)); }, 1);
+}
+
+void No(std::function<void()> atQuestion) {
+    // Called before the click, as Yes is. atQuestion runs while the dialog is still up, so that a
+    // test can tell that the question was really asked.
+    headless::AnswerDialog(kConfirmDialogId, [atQuestion](TDialog& d) {
+        atQuestion();
+        EXPECT_TRUE(headless::PressButton(d, 2));
+    }, 1);
 }
 
 // The player's house 1 (rank 2, head 100) holds castles 18 and 19 of province 3 and castle 30
@@ -131,6 +139,13 @@
     // The message text held by the status palettes. A command may change it when it ends, so tests
     // that want the text of an open window read it inside the callback.
     std::string Kept() const { return Client().statusPalettes->KeptText(); }
+
+    // The player's funds after `looks` paid looks, from the 5 CP and 500 of money given in SetUp.
+    // `when` names the situation, as a failure reports the line in here and not the caller's.
+    void ExpectPaidLooks(int looks, const char* when) const {
+        EXPECT_EQ(world.daimyo[kPlayer].cp, 5 - looks) << when;
+        EXPECT_EQ(int{world.daimyo[kPlayer].money}, 500 - 20 * looks) << when;
+    }
 };
 
 // The callback is registered first and runs while Com08Start has the grid open; Com08Start returns
@@ -238,6 +253,16 @@
         auto& client = static_cast<DaimListPalette&>(grid).Client();
         headless::Click(headless::ScreenPoint(client, {cell.left + 8, cell.top + 8}));
         EXPECT_EQ(grid.GetWindowRect(), before);  // back at its size
+        // A declined question takes nothing and leaves the grid as it is. No answer is prepared
+        // for an information window, so one that opened here would end the test process.
+        bool asked = false;
+        No([&] { asked = true; });
+        const TRect declined = DaimListClient::CellRect(kOda);
+        headless::Click(headless::ScreenPoint(client, {declined.left + 8, declined.top + 8}));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(grid.IsWindow());
+        EXPECT_EQ(grid.GetWindowRect(), before);
+        ExpectPaidLooks(1, "after declining a house");
         // An extinct house's cell asks nothing.
         const TRect extinct = DaimListClient::CellRect(5);
         // No answer is registered for this click, and the costs checked at the end allow for one
@@ -387,6 +412,17 @@
     headless::ClickWindow(*Client().mapWindow, {2, 2});  // the frame: no province
     EXPECT_EQ(world.game.pickedKuni, kNone8);
 
+    // A look at Uesugi's province has its price, but a declined question takes nothing and the
+    // command goes on waiting for a province.
+    bool refused = false;
+    No([&] { refused = true; });
+    ClickMap(6);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Client().mapWindow->leftMode, 8);
+    EXPECT_EQ(Client().mapWindow->rightMode, 8);
+    EXPECT_EQ(std::memcmp(&world.senzyutu, &home, sizeof home), 0);
+    ExpectPaidLooks(0, "after declining a foreign province");
+
     Yes();
     // Shows that the callback ran at all; if the window never opened, the checks inside it would
     // be skipped without a failure.
@@ -412,15 +448,33 @@
 
     // A province with the player's castles is free.
     std::string asked;
-    // Button 2 declines, so no information window follows and none is prepared. The question is
-    // read while the dialog is still up.
-    headless::AnswerDialog(kConfirmDialogId, [&](TDialog& d) {
-        asked = Kept();
-        EXPECT_TRUE(headless::PressButton(d, 2));
-    }, 1);
+    // Declined first, so no information window follows and none is prepared. The question is read
+    // while the dialog is still up.
+    No([&] { asked = Kept(); });
     ClickMap(5);
     EXPECT_EQ(asked, u8"K05国の情報を、見ますか？"_sj);
-    EXPECT_EQ(world.daimyo[kPlayer].cp, 4);
+    ExpectPaidLooks(1, "after declining the player's own province");
+
+    // Only an accepted question shows that the look itself is free. The click on the frame keeps
+    // the two clicks on province 5 from being taken for a double click.
+    headless::ClickWindow(*Client().mapWindow, {2, 2});
+    Yes();
+    shown = false;
+    headless::AnswerWindow(Is<InfoSenPalette>(), [&](TWindow& w) {
+        SenClient& view = static_cast<InfoSenPalette&>(w).View();
+        shown = true;
+        EXPECT_EQ(view.ClickMode(), kSenInfo);
+        EXPECT_EQ(world.game.currentKuni, 5);
+        EXPECT_EQ(view.InfoLines()[0].rfind(u8"   K05国"_sj, 0), 0u) << view.InfoLines()[0];
+        ExpectPaidLooks(1, "during the free look");
+        w.PostMessage(WM_CLOSE);
+    }, 1);
+    ClickMap(5);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(world.game.currentKuni, 3);
+    EXPECT_EQ(std::memcmp(&world.senzyutu, &home, sizeof home), 0);
+    EXPECT_EQ(Kept(), u8"情報を見たい国を選択して下さい(全国地図内で右ｸﾘｯｸ:ｷｬﾝｾﾙ)"_sj);
+    ExpectPaidLooks(1, "after the free look");
 
     ClickMap(7, 1);  // a right click ends the command
     EXPECT_EQ(Client().mapWindow->leftMode, TR5Window::kSelectKuni);
@@ -538,24 +592,31 @@
     EXPECT_EQ(world.daimyo[kPlayer].cp, 4);
     EXPECT_EQ(world.game.listCost, 0);
 
-    // 中止 after a move, or the close box: everything back.
+    // 中止 or the close box, after a move or with nothing touched: everything as before, unpaid.
     const std::vector<uint8_t> before = TableBytes();
-    // The finished run left the cost at 0, so it is set again for the two cancelled runs.
+    // The finished run left the cost at 0, so it is set again for the cancelled runs.
     world.game.listCost = 1;
-    for (bool closeBox : {false, true}) {
+    struct Leave {
+        bool moved, closeBox;
+    };
+    const Leave leaves[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(testing::Message() << "moved " << leave.moved << ", close box " << leave.closeBox);
         headless::AnswerWindow(Is<OrganizePalette>(), [&](TWindow& w) {
             OrganizeClient& client = static_cast<OrganizePalette&>(w).Client();
-            headless::Click(slotPoint(client, 4));  // 102
-            // Slot 1 is free because 101 moved to corps 3 in the first run.
-            headless::Click(slotPoint(client, 1));  // beside the head
-            // A move is written to the world's tables at once, not held back until the finish, so
-            // cancelling has to undo it.
-            EXPECT_NE(TableBytes(), before);
-            if (closeBox) w.PostMessage(WM_CLOSE);
+            if (leave.moved) {
+                headless::Click(slotPoint(client, 4));  // 102
+                // Slot 1 is free because 101 moved to corps 3 in the first run.
+                headless::Click(slotPoint(client, 1));  // beside the head
+                // A move is written to the world's tables at once, not held back until the finish,
+                // so cancelling has to undo it.
+                EXPECT_NE(TableBytes(), before);
+            }
+            if (leave.closeBox) w.PostMessage(WM_CLOSE);
             else EXPECT_TRUE(headless::PressButton(client, OrganizeClient::kCancelId));
         }, 1);
         Client().RunGundanOrganisation(18);
-        EXPECT_EQ(TableBytes(), before) << closeBox;
+        EXPECT_EQ(TableBytes(), before);
         EXPECT_EQ(world.daimyo[kPlayer].cp, 4);
         EXPECT_EQ(Kept(), u8"編成を行なう城を選んで下さい(CP 1)"_sj);
     }
